The code in NetConnection that splits received data into lines does the same low-level work in several places. GetLine and GetLinePart each search the buffered bytes for a line feed, work out how many bytes belong to the line, copy them and write the CR LF. The part of GetLine that throws away the rest of an overlong line repeats the search and the length arithmetic. Please give this shared work one home, so that a later correction cannot reach one reader and miss another. What callers receive must stay exactly the same: bytes, lengths, cuts, line ends and return values.

Three loops take received bytes off the buffer up to a line feed. The main loop of GetLine and the loop of GetLinePart both form a pointer to buffer_.data() + cursor_, limit the scan to the smaller of count_ and the room left, call memchr, derive take from the result, copy, advance n and call Consume. These are the same statements with a different expression for the room. The third loop, which discards the tail of an overlong line, repeats the memchr call and the end-or-everything arithmetic, but without a copy.

The line end is duplicated as well. Both readers write a CR unless one is already there, and then an LF. GetLine expresses the test as a condition on line[n - 1], while GetLinePart computes afterCr first. Nothing is wrong with the results today. The weakness is that this is pointer and length arithmetic on network input, where an off-by-one matters, and a reader has to compare the copies by eye to learn that they agree.

I want to split the work into three small steps. One finds how much of a block belongs to the current line and whether a line feed follows. One does that and also copies the bytes behind what the line already holds. One writes the line end. The find step returns a small struct, LinePiece, with a length and an ended flag, so no loop has to turn a possibly null pointer into a length again.

I considered merging the two readers into one function with a mode flag, but their policies really differ. GetLine always consumes the line feed it finds. GetLinePart may leave it in the buffer when CR LF does not fit, and it also has to know whether the previous piece ended with a CR. A flag would mix those rules in one loop and make both harder to follow. Only the mechanical steps are common, so I share only those.

Private member functions would be another option, and they could call Consume themselves. They would have to be declared in the class, though, which widens the change beyond this source file for little gain. Free functions in the anonymous namespace are enough, because they need only a pointer, a size and the line being built. The consequence is that cursor_ and count_ are still moved by the member functions through Consume, which I find clearer anyway.

The order of consumption needs care. In GetLinePart the bytes before the line feed are consumed first, then comes the check of n + 2 against size - 1, and only after that is the line feed consumed. If the copying step swallowed the line feed, that break would lose it, and the next piece could no longer start with the line end. So LinePiece.length excludes the line feed, and each caller decides when to take that extra byte.

Take a block of the five bytes "+OK\nA" with ample room and n at 0 in GetLine. Today memchr finds the line feed at offset 3, take is 3, n becomes 3, and Consume runs with 3 and then with 1. The last byte is 'K', so CR and LF are written and n ends at 5, with "A" still buffered. With the new lines AppendPiece returns length 3 and ended true, the same two Consume calls follow, and AppendLineEnd gets afterCr false and returns 5.

For the discarding loop, take a block of "xyz\nQ". The present expression consumes end - at + 1, which is 4, and sets ended. The new one consumes a length of 3 plus 1 for the line feed, again 4. If the block is "xyz" without a line feed, both consume 3 and the loop goes on to read more.

The case that most needs protecting is a CR at the very end of one piece, followed by a line feed as the first byte of the next call to GetLinePart. There n is 0 and the length of the found piece is 0, so afterCr has to come from lastPieceEndedWithCr_ and not from the line itself. That is why AppendLineEnd receives afterCr as an argument instead of looking at line[n - 1]. GetLine passes its own condition, n > 0 and a CR before the end, which is the exact negation of the test it has now.

The sizes can be passed as int, since count_, n and the limits are int already, and both loops guarantee that the room is positive before the scan. Tests should pin down a bare line feed, a CR LF split between two blocks, an empty line, an overlong line whose tail spans several blocks, and a GetLinePart buffer with room for one more byte when a bare line feed arrives. Each should give the same bytes and length before and after. The lookup code reads its answers through GetLinePart and SMTP reads its replies through GetLine, so both paths matter to real sessions.

@@ -32,6 +32,34 @@
 constexpr int kLineReserve = 3;
 // Internal error value of a look-up that returned nothing: the connection's last error is reported instead.
 constexpr int kLookupGaveNothing = -5;
+
+// What a block of received bytes holds of the current line: what stands before the line feed, or all of it.
+struct LinePiece {
+  size_t length;  // without the line feed
+  bool ended;     // a line feed follows these bytes in the block
+};
+
+// Finds how much of the size bytes at from belongs to the current line.
+LinePiece ScanLine(const char* from, int size) {
+  const char* end = static_cast<const char*>(std::memchr(from, '\n', size_t(size)));
+  return {end ? size_t(end - from) : size_t(size), end != nullptr};
+}
+
+// Like ScanLine, and copies the piece behind the n bytes the line already has; n then counts it too.
+LinePiece AppendPiece(char* line, int& n, const char* from, int size) {
+  const LinePiece piece = ScanLine(from, size);
+  std::memcpy(line + n, from, piece.length);
+  n += int(piece.length);
+  return piece;
+}
+
+// Ends a line of n bytes and returns its new length. A bare line feed becomes CR LF, so every protocol sees
+// the same line ends; afterCr says that the CR has already come, here or at the end of the piece before.
+int AppendLineEnd(char* line, int n, bool afterCr) {
+  if (!afterCr) line[n++] = '\r';
+  line[n++] = '\n';
+  return n;
+}
 
 }  // namespace
 
@@ -149,18 +177,11 @@
   int n = 0;
   while (limit - n > 0) {
     if (int waiting = Refill(); waiting <= 0) return waiting;
-    const char* at = buffer_.data() + cursor_;
-    const size_t scan = std::min(size_t(count_), size_t(limit - n));
-    const char* end = static_cast<const char*>(std::memchr(at, '\n', scan));
-    const size_t take = end ? size_t(end - at) : scan;
-    std::memcpy(line + n, at, take);
-    n += int(take);
-    Consume(take);
-    if (!end) continue;
+    const LinePiece piece = AppendPiece(line, n, buffer_.data() + cursor_, std::min(count_, limit - n));
+    Consume(piece.length);
+    if (!piece.ended) continue;
     Consume(1);
-    // A bare line feed becomes CR LF, so every protocol sees the same line ends.
-    if (n == 0 || line[n - 1] != '\r') line[n++] = '\r';
-    line[n++] = '\n';
+    n = AppendLineEnd(line, n, n > 0 && line[n - 1] == '\r');
     line[n] = '\0';
     WriteLog(kLogReceived, line, n);
     return n;
@@ -173,10 +194,9 @@
   line[n + 1] = '\0';
   for (bool ended = c == '\n'; !ended;) {
     if (int waiting = Refill(); waiting <= 0) return waiting;
-    const char* at = buffer_.data() + cursor_;
-    const char* end = static_cast<const char*>(std::memchr(at, '\n', size_t(count_)));
-    ended = end != nullptr;
-    Consume(end ? size_t(end - at) + 1 : size_t(count_));
+    const LinePiece rest = ScanLine(buffer_.data() + cursor_, count_);
+    ended = rest.ended;
+    Consume(rest.length + (rest.ended ? 1 : 0));
   }
   WriteLog(kLogReceived, line, n);
   return n;
@@ -203,20 +223,14 @@
       if (filled == 0 && n > 0) break;
       if (filled <= 0) return Ended(filled);
     }
-    const char* at = buffer_.data() + cursor_;
-    const size_t scan = std::min(size_t(count_), size_t(size - 1 - n));
-    const char* end = static_cast<const char*>(std::memchr(at, '\n', scan));
-    const size_t take = end ? size_t(end - at) : scan;
-    std::memcpy(line + n, at, take);
-    n += int(take);
-    Consume(take);
-    if (!end) continue;
+    const LinePiece piece = AppendPiece(line, n, buffer_.data() + cursor_, std::min(count_, size - 1 - n));
+    Consume(piece.length);
+    if (!piece.ended) continue;
     const bool afterCr = n > 0 ? line[n - 1] == '\r' : lastPieceEndedWithCr_;
     // The CR LF must come whole; without room for both, the line end starts the next piece.
     if (!afterCr && n + 2 > size - 1) break;
     Consume(1);
-    if (!afterCr) line[n++] = '\r';
-    line[n++] = '\n';
+    n = AppendLineEnd(line, n, afterCr);
     break;
   }
   line[n] = '\0';
